The last-run note test passes the same recipient, 1, in every case and compares against a record with that number fixed in it. A writer that ignores the recipient it is given, or stores just its lowest byte, would pass, and the note would then reach the wrong user of the BBS. The test should fail for such a writer. It should check a recipient number that fills all four bytes, and also two notes written one after the other for different recipients. The existing cases should keep checking what they check today.

The test compares the whole of SHORTMSG.DAT with expected bytes, which is the right way to check a fixed-record file. However, one of the two arguments of writeLastRunNote never varies. The parameterised body calls writeLastRunNote(context, 1), and noteRecord() starts its result with the literal bytes 01 00 00 00. Input and expectation are both constants, so the comparison says nothing about whether the argument is used at all.

Two wrong writers show the gap. The first always stores recipient 1, whatever it is asked for. The second stores the lowest byte of the recipient and leaves the next three at zero. For the argument 1 both produce 01 00 00 00, which is what noteRecord() returns, so the empty-file, two-record and partial-record cases all accept them. In use, the first would send each note to user 1, and the second would send a note for user 300 to user 44, because 300 is 0x012C and its lowest byte is 0x2C.

I see no sign that the real writer has either fault. The header declares the parameter as a std::int32_t and describes the function as appending the note for that recipient. ShortMessageRecord puts the recipient at offset 0 and the note text at offset 4, so the number has four bytes. The fault is in the test: it claims to compare the whole file, but it cannot notice a wrong value in the field that decides who reads the note.

The remedy is to make the recipient part of the case and of the expectation. noteRecord takes the number and writes it as four bytes, lowest first, by shifting an unsigned copy by 0, 8, 16 and 24 bits. I go through std::uint32_t so that the shifts work on plain bits. For 1 the loop gives 01 00 00 00, the same four bytes as the literal, so the cases that pass noteRecord(1) expect exactly what they expect today. The length byte, the 53-character text and the zeros up to 165 bytes are still built in the same way.

I could build the expected record with encodeShortMessageRecord from the records header, which would be shorter. But the writer probably uses that function itself, and then a mistake in the encoder would appear on both sides and cancel out. A small independent loop in the test keeps the expectation separate. I also considered giving noteRecord a default argument of 1, which would leave the existing calls alone. I prefer the number to be visible in each expectation, because a hidden 1 is what caused this gap.

In NoteCase the recipient goes last, after expected, with a default of 1. The cases are initialised by position, so a member in the middle would shift every later value, while a trailing one leaves the existing initialisers valid. The cases in which nothing is written do not depend on the number and can stay as they are. The body then passes c.recipient instead of the constant.

The new case uses 0x01020304 behind one old record. Its four bytes all differ and none is zero, so the expected file holds kOld followed by a record beginning 04 03 02 01. A writer that ignores its argument gives 01 00 00 00 there, one that keeps the lowest byte gives 04 00 00 00, and one with the byte order reversed gives 01 02 03 04. Each of these fails the comparison. Under the present lines this input cannot even be expressed, because neither the case nor noteRecord() has a place for it.

One call per case still leaves open what a second note does to the first. The note is written at the end of every import run, so the file normally already holds earlier notes. A separate test starts from one old record and writes for recipient 2 and then for recipient 300. After the first call the file has 330 bytes, which is two whole records, so the second note belongs at offset 330. The expected file is kOld, the record for 2 and the record for 300, 495 bytes in all. This also catches a second note that lands on top of the first, or a recipient carried over from the earlier call. RunOptions has writeShortMsg at 1 by default, so this test needs no option set.

This second test stands on its own rather than in NoteCase, because a list of recipients per case would complicate the body for a single user. It has its own suite name, since LastRunNote is already the parameterised fixture. The clock stands still between the two calls, so both notes carry the same text and differ in the recipient alone. The comment at the top of the file has to mention the recipient and the test with two notes, and it can still say that success is expected throughout, because both new checks expect DosError::kNone.

@@ -1,8 +1,8 @@
 /*
  * Runs writeLastRunNote on a real directory and compares the whole of SHORTMSG.DAT with the bytes
- * expected afterwards. Each case sets up the file, its permissions and the option, and the note's
- * text is fixed because the fake clock stands still. Success is expected in every case, also where
- * nothing is written.
+ * expected afterwards. Each case sets up the file, its permissions, the option and the recipient,
+ * and the note's text is fixed because the fake clock stands still. One more test writes two notes
+ * in a row. Success is expected in every case, also where nothing is written.
  */
 #include "console/last_run_note.h"
 
@@ -16,13 +16,16 @@
 
 namespace {
 
-// The record the fake clock's moment (06/07/1996 14:03:27) gives: recipient 1, the
-// 53-character note, zeros after it.
-std::string noteRecord() {
+// The record the fake clock's moment (06/07/1996 14:03:27) gives for a recipient: the number in
+// 4 bytes, the lowest first, the 53-character note, zeros after it.
+std::string noteRecord(std::int32_t recipient) {
   std::string text = "MELDITOR.EXE last executed on 06/07/1996 @ 14:03:27  ";
-  // The length is given because the literal holds zero bytes; without it the string would end
-  // after the first byte.
-  std::string out("\x01\x00\x00\x00", 4);
+  // Built here and not by the record's own encoder, whose mistakes would otherwise be expected.
+  const std::uint32_t number = static_cast<std::uint32_t>(recipient);
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out += static_cast<char>((number >> shift) & 0xff);
+  }
   out += static_cast<char>(text.size());
   out += text;
   // 4 + 1 + 53 bytes are filled, so 107 zeros bring the record to 165.
@@ -36,6 +39,7 @@
   bool readOnly = false;
   std::uint8_t writeShortMsg = 1;
   std::optional<std::string> expected = {};  // nullopt: still no SHORTMSG.DAT
+  std::int32_t recipient = 1;
 };
 
 class LastRunNote : public ::testing::TestWithParam<NoteCase> {};
@@ -59,7 +63,7 @@
   config.dataDir = testHost.path("data") + "/";
 
   Context context{testHost.host(), options, config, EnvironmentKind::kPlainDos};
-  EXPECT_EQ(writeLastRunNote(context, 1).code, DosError::kNone);
+  EXPECT_EQ(writeLastRunNote(context, c.recipient).code, DosError::kNone);
 
   if (c.expected) {
     EXPECT_EQ(testHost.readFile("data/SHORTMSG.DAT"), *c.expected);
@@ -70,16 +74,35 @@
 
 const std::string kOld(165, '\x55');
 
+// The first note makes the file two whole records long, so the second goes to offset 330 and
+// leaves the first, with its own recipient, as it was.
+TEST(LastRunNoteTwice, EachNoteKeepsItsOwnRecipient) {
+  TestHost testHost;
+  testHost.writeFile("data/SHORTMSG.DAT", kOld);
+  RunOptions options;
+  HostConfig config;
+  config.dataDir = testHost.path("data") + "/";
+
+  Context context{testHost.host(), options, config, EnvironmentKind::kPlainDos};
+  EXPECT_EQ(writeLastRunNote(context, 2).code, DosError::kNone);
+  EXPECT_EQ(writeLastRunNote(context, 300).code, DosError::kNone);
+
+  EXPECT_EQ(testHost.readFile("data/SHORTMSG.DAT"), kOld + noteRecord(2) + noteRecord(300));
+}
+
 // For the partial record, 265 / 165 gives 1 whole record, so the note goes to offset 165 and its
 // 165 bytes cover the 100 left over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LastRunNote,
     ::testing::Values(
-        NoteCase{"EmptyFileGetsOneRecord", "", false, 1, noteRecord()},
-        NoteCase{"TwoRecordsGetTheNoteAsThird", kOld + kOld, false, 1, kOld + kOld + noteRecord()},
+        NoteCase{"EmptyFileGetsOneRecord", "", false, 1, noteRecord(1)},
+        NoteCase{"TwoRecordsGetTheNoteAsThird", kOld + kOld, false, 1, kOld + kOld + noteRecord(1)},
         // The length divided by 165: a partial record at the end is written over.
         NoteCase{"PartialTrailingRecordIsReplaced", kOld + std::string(100, '\x7f'), false, 1,
-                 kOld + noteRecord()},
+                 kOld + noteRecord(1)},
+        // Four different bytes, none of them zero: a lost or misplaced one shows.
+        NoteCase{"RecipientFillsFourBytesLowestFirst", kOld, false, 1,
+                 kOld + noteRecord(0x01020304), 0x01020304},
         NoteCase{"NoFileIsNeverCreated", std::nullopt, false, 1, std::nullopt},
         NoteCase{"ReadOnlyFileCountsAsMissing", kOld, true, 1, kOld},
         NoteCase{"OptionHLeavesTheFileAlone", kOld, false, 0, kOld}),
